The server backend tests read their results back through `Query`, which returns all rows at once. Nothing here calls `QueryEach`, which hands rows over one at a time so that a party's long list of lines is not held whole. A fault there would go unnoticed.

We want row-by-row reading covered on the server and, where it applies, compared with a company file. The cases are ordinary values, ties, an empty result, a list longer than one save call, reuse of prepared statements, a query that cannot run and a lost connection. Existing checks stay.

The `Rows` helper goes straight to the backend's `Query` and returns `.rows`, so the comparisons built on it exercise one way of reading. The backend interface has a second way, `QueryEach`, which fills a list of column names and then calls a function once per row. The PostgreSQL backend overrides it, because the server sends the whole result at once and the backend turns it into values one row at a time. The tests should hold that path to the same standard as `Query`.

The two paths probably share most of their code inside the PostgreSQL backend, so a reader could argue that testing one tests the other. I do not want to rely on that. The contract of `QueryEach` has parts that `Query` does not have: the column names must be filled in before the first row arrives, and the function must not be called at all when there is nothing to hand over.

The simplest idea is to make `Rows` itself read both ways and compare. That would cover every existing check with few lines, but it would hide the second read inside a helper whose name and comment promise one thing. A failure would also show up in tests about something else. I prefer a separate helper, `RowByRow`, which returns a `ResultRows` so that its names and values can be compared directly with those of `Query`.

`RowByRow` also checks the order of events. Inside the function that receives each row, it expects the number of column names to equal the number of values in the row. If the names came only after the rows, the list would still be empty at the first row and the check would fail there. Comparing the names after the read has ended could not detect that.

The first place to use the helper is the test that compares a company file with the catalogue. For each query it currently compares `Query` on one with `Query` on the other. I add a loop over both connections that compares the names and rows of the two ways of reading on the same connection. I do not compare names across the two backends, because PostgreSQL folds unquoted names to lower case and a difference in letter case there would probably mean nothing.

The batch test already has the expected rows in `saved`, including the text values in `names`. Reading them row by row against the same `saved` costs one line. It uses fixed expected values rather than a comparison with `Query`, so a mistake common to both ways of reading would not cancel out.

The top 3 query needs more care. Ordered by `Value` alone it must return 4 rows, with code 5 first because its value is null. Two of the rows tie, and the query does not say which of them comes first. I therefore check the count and the first row, as the present lines do for `Query`, and do not demand that two separate executions order the tied rows alike.

The empty result fits next to the check with the doubled quotes. Today `Rows` on the name `x' or '1'='1` gives an empty list. With the new line, `RowByRow` on the same query must also give an empty list, which means that the function was never called. I leave the column names out of that check, since the contract only speaks of names before the first row.

The long list deserves a test of its own, because it is the reason `QueryEach` exists. `kRowsPerCall` is 2000, so twice that plus one is 4001 lines: two full calls and a third with a single row. I save them as one batch on each backend, leave `Uname` unset on every third line, and read them back ordered by `SrNo`. Line 1 must arrive as 1.0 with "line 1", line 3 as 3.0 with null, and line 4001 as 4001.0 with "line 4001". `SrNo` comes back as a double, as `saved` already expects with `i + 1.0`.

In that test I call `QueryEach` directly and count, instead of collecting 4001 rows and comparing two large lists. One counter holds the rows handed over and another holds those that match the line expected at that position. If a row is lost, doubled or out of place, one of the counters differs from 4001. The failure message stays short, and the test uses the call as a caller with a long list would.

Prepared statements are the next point. The backend says that it prepares once per query shape and kinds of values, and `TakeStatementsSent` counts the preparing as well as each execution on the server. After the filling insert I reset the counter. The first read for `Code=1` must then count more than 1, while a read for `Code=2` must count exactly 1. A full read through `Rows` for `Code=3` must also count 1, because it has the same shape. I check the returned names too, so that a reused statement cannot pass with stale values.

A query that cannot run must throw `Error` without calling the function. I try an unknown table and an unknown column on both backends and then count the rows of `Tran2` on the same connection. The count must be 0 as a 32-bit integer, because the test adds nothing to that table. This shows that the failure did not leave the connection unusable. I do not check the message texts, since the two engines word them differently.

The last case is a lost connection. The present test proves that an `Execute` fails with a message naming the catalogue. The new one first reads its single row successfully, so the statement is already prepared, then drops the catalogue and reads again. The second read must throw `Error` naming the catalogue and hand over nothing. I keep it in its own test because the existing one is about the first call that meets the loss, and after its `Execute` that call has already been made.

I leave one behaviour untested, a row function that throws half-way. The interface says only that the function must not use the backend while rows come, so an expectation about exceptions would be my invention. Everything else follows from what the backend promises or from checks that already stand here. No production code changes, and no existing check is loosened or removed.

@@ -30,6 +30,18 @@
 // either backend can then be compared as raw Variant rows.
 std::vector<std::vector<Variant>> Rows(Connection& connection, std::string_view sql) {
   return connection.backend()->Query(ShapeQuery(sql)).rows;
+}
+
+// Reads the same way through QueryEach, which hands the rows over one at a time. The column names
+// must be there before the first row, so each row is held against them as it comes.
+ResultRows RowByRow(Connection& connection, std::string_view sql) {
+  ResultRows read;
+  connection.backend()->QueryEach(ShapeQuery(sql), read.columns,
+                                  [&](const std::vector<Variant>& row) {
+                                    EXPECT_EQ(read.columns.size(), row.size());
+                                    read.rows.push_back(row);
+                                  });
+  return read;
 }
 
 class PostgresBackendTest : public ::testing::Test {
@@ -65,6 +77,13 @@
   }
   for (const char* sql : kQueries) {
     EXPECT_EQ(Rows(connection(), sql), Rows(file.connection(), sql)) << sql;
+    // Row by row, each backend gives the names and values that it gives in full.
+    for (Connection* source : {&file.connection(), &connection()}) {
+      const ResultRows whole = source->backend()->Query(ShapeQuery(sql));
+      const ResultRows handed = RowByRow(*source, sql);
+      EXPECT_EQ(handed.columns, whole.columns) << sql;
+      EXPECT_EQ(handed.rows, whole.rows) << sql;
+    }
   }
   // Two VchCode values of 2000000000 sum to 4e9, which no 32-bit integer holds. The sum therefore
   // comes back as a double, while the count stays int32.
@@ -162,6 +181,7 @@
     // SrNo comes back as a double, because the work table's first column is a float.
     for (int i = 0; i < 5; ++i) saved.push_back({Variant(i + 1.0), Variant(names[i])});
     EXPECT_EQ(Rows(*target, "select SrNo, Uname from atShut order by SrNo"), saved);
+    EXPECT_EQ(RowByRow(*target, "select SrNo, Uname from atShut order by SrNo").rows, saved);
 
     // The server's first message of rows has gone through when one fails.
     static_assert(PostgresBackend::kRowsPerCall < 2200);
@@ -177,6 +197,85 @@
     EXPECT_THROW(lines.UpdateBatch(), Error);
     EXPECT_EQ(lines.BatchRows(), 0u);
     EXPECT_EQ(Rows(*target, "select SrNo from atShut").size(), 5u);
+  }
+}
+
+// Long lists are what reading row by row is for: every line comes once and in
+// its place, also when the lines were saved in several calls.
+TEST_F(PostgresBackendTest, HandsOverALongListInOrderAsACompanyFileDoes) {
+  CompanyFile file;
+  // Two full calls of rows and a third with a single row.
+  constexpr int kLines = 2 * static_cast<int>(PostgresBackend::kRowsPerCall) + 1;
+  for (Connection* target : {&file.connection(), &connection()}) {
+    EnsureWorkTable(*target);
+    Recordset lines;
+    lines.Open("select * from atShut", *target, CursorType::kKeyset, LockType::kBatchOptimistic);
+    for (int i = 1; i <= kLines; ++i) {
+      lines.AddNew();
+      lines.SetField("SrNo", int32_t{i});
+      // Every third line leaves Uname null.
+      if (i % 3 != 0) lines.SetField("Uname", "line " + std::to_string(i));
+      lines.Update();
+    }
+    lines.UpdateBatch();
+
+    // Counted as they come, so that the test holds no long list either.
+    int handed = 0;
+    int as_expected = 0;
+    std::vector<std::string> columns;
+    target->backend()->QueryEach(
+        ShapeQuery("select SrNo, Uname from atShut order by SrNo"), columns,
+        [&](const std::vector<Variant>& row) {
+          const int line = ++handed;
+          const Variant name =
+              line % 3 == 0 ? Variant::Null() : Variant("line " + std::to_string(line));
+          const std::vector<Variant> expected = {Variant(static_cast<double>(line)), name};
+          if (row == expected) ++as_expected;
+        });
+    EXPECT_EQ(handed, kLines);
+    EXPECT_EQ(as_expected, kLines);
+  }
+}
+
+// The many reads of a run differ only in their values: the first one prepares
+// the statement, and later ones, row by row or in full, only run it.
+TEST_F(PostgresBackendTest, ReadsRowByRowWithTheStatementOfTheShape) {
+  connection().Execute(
+      "Insert Into Master1 (Code, Name) values (1, 'Brick'), (2, 'Sand'), (3, 'Lime')");
+  const std::shared_ptr<Backend> backend = connection().backend();
+  backend->TakeStatementsSent();  // leaves out what the filling sent
+
+  const ResultRows first = RowByRow(connection(), "select Name from Master1 where Code=1");
+  EXPECT_GT(backend->TakeStatementsSent(), 1u);
+  const ResultRows second = RowByRow(connection(), "select Name from Master1 where Code=2");
+  EXPECT_EQ(backend->TakeStatementsSent(), 1u);
+  const auto third = Rows(connection(), "select Name from Master1 where Code=3");
+  EXPECT_EQ(backend->TakeStatementsSent(), 1u);
+
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0][0], Variant("Brick"));
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0][0], Variant("Sand"));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0][0], Variant("Lime"));
+}
+
+TEST_F(PostgresBackendTest, ARowByRowReadThatCannotRunHandsOverNothing) {
+  CompanyFile file;
+  for (Connection* target : {&file.connection(), &connection()}) {
+    for (const char* sql : {"select * from NoSuchTable", "select NoSuchColumn from Tran2"}) {
+      int handed = 0;
+      std::vector<std::string> columns;
+      EXPECT_THROW(target->backend()->QueryEach(ShapeQuery(sql), columns,
+                                                [&](const std::vector<Variant>&) { ++handed; }),
+                   Error)
+          << sql;
+      EXPECT_EQ(handed, 0) << sql;
+    }
+    // The connection goes on working after the failures.
+    const ResultRows count = RowByRow(*target, "select count(*) as n from Tran2");
+    ASSERT_EQ(count.rows.size(), 1u);
+    EXPECT_EQ(count.rows[0][0], Variant(int32_t{0}));
   }
 }
 
@@ -195,11 +294,18 @@
       Rows(connection(), "select top 3 MasterCode1 from at_PartyPriceConfig order by Value");
   ASSERT_EQ(tied.size(), 4u);
   EXPECT_EQ(tied[0][0], Variant(int32_t{5}));  // null sorts lowest, as on the host's database
+  // Row by row the ties are kept too. Which of the tied rows comes first is left open.
+  const ResultRows handed =
+      RowByRow(connection(), "select top 3 MasterCode1 from at_PartyPriceConfig order by Value");
+  ASSERT_EQ(handed.rows.size(), 4u);
+  EXPECT_EQ(handed.rows[0][0], Variant(int32_t{5}));
   // A doubled quote inside a literal is one quote in the value. So text shaped like SQL matches no
   // name rather than every row.
   connection().Execute("Insert Into Master1 (Code, Name) values (1, 'O''Brien')");
   EXPECT_EQ(Rows(connection(), "select Code from Master1 where Name='O''Brien'").size(), 1u);
   EXPECT_TRUE(Rows(connection(), "select Code from Master1 where Name='x'' or ''1''=''1'").empty());
+  EXPECT_TRUE(RowByRow(connection(), "select Code from Master1 where Name='x'' or ''1''=''1'")
+                  .rows.empty());
 }
 
 // A port of this machine that takes connections and never answers them.
@@ -261,6 +367,23 @@
             std::chrono::seconds(PostgresBackend::kConnectTimeoutSeconds + 3));
 }
 
+TEST_F(PostgresBackendTest, ALostConnectionFailsTheRowByRowReadThatMeetsIt) {
+  // The first read shows that the query works and leaves its statement prepared.
+  connection().Execute("Insert Into at_ILC (bs1) values (1)");
+  const char* kQuery = "select bs1 from at_ILC";
+  ASSERT_EQ(RowByRow(connection(), kQuery).rows.size(), 1u);
+  rnt::testing::DropCatalogue(server_, catalogue_->name());
+  int handed = 0;
+  std::vector<std::string> columns;
+  EXPECT_THAT(
+      [&] {
+        connection().backend()->QueryEach(ShapeQuery(kQuery), columns,
+                                          [&](const std::vector<Variant>&) { ++handed; });
+      },
+      ThrowsMessage<Error>(HasSubstr(catalogue_->name())));
+  EXPECT_EQ(handed, 0);
+}
+
 TEST_F(PostgresBackendTest, ALostConnectionFailsTheCallThatMeetsIt) {
   // The first insert shows that the connection works before the catalogue is dropped under it.
   connection().Execute("Insert Into at_ILC (bs1) values (1)");
